The tests for the active drawing do not cover erasing a macro. Add coverage showing that an erased macro is gone from the drawing while its file stays untouched, that an update still listing it is refused without writing to either file, that reopening the folder brings it back, and that it no longer counts as a clash. Otherwise a regression could damage files or report phantom clashes unnoticed.

Erasing is the one operation where the drawing and the folder are meant to disagree. The header says that `erase` removes the object from the drawing and that its file stays on disk, because the drawing is not saved. The tests around the first place check refused updates by comparing `a.json` with an earlier copy, and the clash test ends by closing dialog 7 and turning the switch off. Neither place calls `EraseObject`, so the contract for an erased macro is only written down, not checked.

I want two tests, because two separate parts depend on the erased state. The first belongs beside the refused updates, since a `MacroData` filled before the erase still lists the dead id. `UpdateModule` promises to return false with nothing saved when an object is missing, and that is a different cause from a missing module. The second belongs beside the existing clash test and uses the same dialog id, 7. I prefer a separate clash test to extending the existing one, because erasing the second macro there would mix two reasons for a count of 0.

With `a.json` and `b.json` in the folder, the drawing starts with two ids. After the second is erased, `objectIds()` should have length 1 and hold the first id, and `object()` should give null for the erased one. Passing the old list of two ids to `initMacroData` should give `eKeyNotFound`. Setting Thickness to 30 and calling `UpdateModule` with the stale data should return false, and both files should match the bytes read before the erase. Opening the folder again should give two ids. At present no expectation covers any of these values after an erase. For the clash check, the count for the first macro should be 1 before the erase and 0 after it, and `clashLastCount(7)` should follow to 0.

For the refused update I compare the files and not the first macro's value in memory, because "nothing saved" is exactly what `UpdateModule` promises for a missing object. Comparing whole files is also stricter than searching for one value. `b.json` has to be compared as well as `a.json`: an erase that deleted its file would otherwise only show up indirectly, when the folder is reopened. I also leave out erasing the same id twice, since the header does not say which status that returns.

The clash switch is global, so the second test must restore it even when an expectation fails. That is why the erase there is checked with `EXPECT_EQ` and not `ASSERT_EQ`, which would return before `clashDlgClosed` and `clashSetStatus(false)`. In the first test an `ASSERT_EQ` on the erase is fine, because the checks after it are meaningless if the erase fails and the test changes no such switch. Everything I need is already declared in the headers that the test file includes, so no further include is required.

@@ -143,6 +143,27 @@
     EXPECT_FALSE(UpdateModule(L"EndPlate", data, AcArray<int>(), AcArray<int>()));
     EXPECT_EQ(variable(data.objectIds[0], L"EndPlate", L"Thickness"), 15);
     EXPECT_EQ(onDisk("a.json"), before);
+}
+
+// Erasing takes the second macro out of the drawing but leaves b.json alone, so opening the folder
+// again brings it back. Data that still lists the erased id is refused, and a.json is not written
+// either.
+TEST_F(DrawingTest, AnErasedMacroLeavesTheDrawingButStaysOnDisk) {
+    std::filesystem::copy_file(kEndPlate, dir_ / "b.json");
+    MacroData data = openFolder();
+    const std::string beforeA = onDisk("a.json");
+    const std::string beforeB = onDisk("b.json");
+    ASSERT_EQ(EraseObject(data.objectIds[1]), Acad::eOk);
+    EXPECT_EQ(drawing().object(data.objectIds[1]), nullptr);
+    ASSERT_EQ(drawing().objectIds().length(), 1);
+    EXPECT_EQ(drawing().objectIds()[0], data.objectIds[0]);
+    MacroData again;
+    EXPECT_EQ(drawing().initMacroData(data.objectIds, again), Acad::eKeyNotFound);
+    tab(data, L"Plates").findCell(L"Thickness")->value = L"30";
+    EXPECT_FALSE(UpdateModule(L"EndPlate", data, AcArray<int>(), AcArray<int>()));
+    EXPECT_EQ(onDisk("a.json"), beforeA);
+    EXPECT_EQ(onDisk("b.json"), beforeB);
+    EXPECT_EQ(openFolder().objectIds.length(), 2) << "the erase was not saved";
 }
 
 // An empty material in the merged group properties leaves each profile's own material alone. So
@@ -301,3 +322,19 @@
     // The switch is turned off again so it does not carry over into later tests.
     clashSetStatus(false);
 }
+
+// The second macro clashes with the first only while it is in the drawing. The erase is checked with
+// EXPECT so that the switch is turned off even when it fails.
+TEST_F(DrawingTest, AnErasedMacroNoLongerClashes) {
+    std::filesystem::copy_file(kEndPlate, dir_ / "b.json");
+    MacroData data = openFolder();
+    AcArray<AcDbObjectId> first;
+    first.append(data.objectIds[0]);
+    clashSetStatus(true);
+    EXPECT_EQ(clashcheck(7, first), 1);
+    EXPECT_EQ(EraseObject(data.objectIds[1]), Acad::eOk);
+    EXPECT_EQ(clashcheck(7, first), 0);
+    EXPECT_EQ(clashLastCount(7), 0);
+    clashDlgClosed(7);
+    clashSetStatus(false);
+}
